The bootstrap tests redraw replicates by hand but make limited use of those draws. The cool cohort's redraw is only compared with R0, which is the same whichever eggless row is drawn. The count of cool replicates left out for r only has to be positive, so a wrong count passes. The redraw should also settle the proportion of males and the exact number left out of 500 replicates. The rows that the library reports for a replicate should be checked against the same arithmetic, including draws at a row boundary, because people use those rows to verify a file.

The first test redraws the cool cohort's 20 replicates with `std::mt19937_64` seeded with 4. It turns each 64-bit output into one of 5 rows with a product formed from 32-bit halves, adds up `coolEggs`, and compares the total over 5 with the matching line of the R0 file. That is a sound independent check, but the only thing it takes from the draws is the egg total.

The table `coolEggs` is {2, 2, 0, 0, 0}, so rows 2, 3 and 4 all contribute nothing. If the program picked row 3 where it should pick row 2, R0 would not move. Two replicates show this: rows 0, 0, 2, 3, 4 and rows 0, 0, 3, 3, 4 both total 4 eggs and give R0 = 0.8. Row 2 is cool's male and rows 3 and 4 are individuals of sex N, so the proportion of males is 0.2 for the first replicate and 0 for the second. Comparing the male proportion file with the same draws therefore separates rows that R0 merges.

I considered the proportion of females instead, but it would add little. Each of cool's two females lays 2 eggs and nobody else lays any, so that proportion is always half of R0 and carries no new information about the rows. The male proportion is the useful one. Every replicate has a proportion, even when it is 0, so the file should hold 22 lines just as the R0 file does: a header, 20 values and the end marker.

The second weak spot is the check on r for the cool cohort in the `compare --cohorts` test. It runs 500 replicates and only requires `left_out` to be greater than 0. A program that left out a single replicate, or 498 of them, would pass. The reason text expected beside it is "no eggs (R0 = 0)", so the right count is fully determined by the draws: it is the number of replicates in which every row is 2, 3 or 4.

That count can be worked out with the same redraw. The command gives no `--seed`, so the run uses the default seed 1, and cool is the second cohort, so it draws with seed 2. A replicate with rows 2, 3, 3, 4, 2 has no eggs and is left out, while one with rows 2, 3, 1, 4, 2 has 2 eggs and an r. Under uniform draws the chance of an eggless replicate is (3/5)^5, about 0.078, so I expect a count somewhere around 39. I compute the count in the test and do not write a number in, because a literal would tell a reader nothing about where it comes from. The existing check for a positive count stays, since it shows that the case really arises.

The multiply-high arithmetic already stands in two places, once with 5 and once with 20 in the search for a seed whose replicates rarely include the male. The new count would make a third copy. I put the arithmetic in one small function and the drawing of a whole replicate in another, and let all of these tests use them. The seed search keeps its behaviour: it still makes 20 draws per replicate, in the same order, and still counts a replicate once however often row 0 appears in it.

The obvious alternative is to call the program's own `drawnRow` or `replicateRows` wherever rows are needed. I don't want that for the redraws, because `drawnRow` is probably what the bootstrap itself uses, and a mistake there would then agree with itself. The 32-bit halves stay as the independent version, and the library functions become something to test against it. `replicateRows` is declared for tests and for anyone checking a file by hand, so it is worth pinning down.

The boundary between rows 0 and 1 for n = 5 is the sharpest case for the arithmetic. 0x3333333333333333 times 5 is exactly 2^64 - 1, so that draw is the last one that picks row 0, and the next value must pick row 1. For 0x3333333333333334 the high half times 5 is 0xffffffff, which on its own would still give row 0, and only the carry of 1 from the low half brings it to row 1. The largest draw must pick row 4. I assert these three results literally for the hand version and then require `drawnRow` to agree.

For `replicateRows` I compare replicates 1 to 70 for cohorts of 5 and 20 rows with one continuous hand sequence. `DrawGenerator` refills after 312 outputs, and 70 replicates of 5 rows take 350, so both sizes go past a refill if `replicateRows` draws from it. The declaration does not promise the order of the rows it returns, and a replicate's statistics do not depend on it, so I sort both sides before comparing them.

The comment above the first test says that only cool's R0 replicates are redrawn, so it has to mention the male proportion as well. The checks of the R0 values, the egg table and the seeds remain as they are. What should fail after this is a bootstrap that confuses two eggless rows of different sex, miscounts the replicates without an r, or reports rows other than those it ought to have drawn.

@@ -85,6 +85,42 @@
     return out;
 }
 
+// The row a draw picks, floor(u n / 2^64), from 32-bit halves: worked out apart from the 128-bit
+// product of analysis::drawnRow, so that the two can be checked against each other.
+std::uint32_t rowByHand(std::uint64_t u, std::uint32_t n) {
+    const std::uint64_t low = (u & 0xffffffffu) * n, high = (u >> 32) * n;
+    return static_cast<std::uint32_t>((high + (low >> 32)) >> 32);
+}
+
+// The next replicate of a cohort of n: n rows with replacement, one draw per row.
+std::vector<std::uint32_t> rowsByHand(std::mt19937_64& generator, std::uint32_t n) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < n; ++i) rows.push_back(rowByHand(generator(), n));
+    return rows;
+}
+
+// The rows the library reports for a replicate are those drawn by hand.
+TEST(BootstrapCommand, ReplicateRowsAreThoseDrawnByHand) {
+    // 5 times this is 2^64 - 1: the last draw of row 0. The next one reaches row 1 only by the
+    // carry from its low half.
+    const std::uint64_t edge = 0x3333333333333333u, most = ~std::uint64_t{0};
+    EXPECT_EQ(rowByHand(edge, 5), 0u);
+    EXPECT_EQ(rowByHand(edge + 1, 5), 1u);
+    EXPECT_EQ(rowByHand(most, 5), 4u);
+    for (const std::uint64_t u : {edge, edge + 1, most}) EXPECT_EQ(analysis::drawnRow(u, 5), rowByHand(u, 5)) << u;
+    for (const std::uint32_t n : {5u, 20u}) {
+        std::mt19937_64 generator(4);
+        // 70 replicates take more than the 312 outputs the generator makes at a time.
+        for (std::uint64_t b = 1; b <= 70; ++b) {
+            std::vector<std::uint32_t> byHand = rowsByHand(generator, n), rows = analysis::replicateRows(4, n, b);
+            // Which rows were drawn matters to a replicate, not their order.
+            std::sort(byHand.begin(), byHand.end());
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, byHand) << "n = " << n << ", replicate " << b;
+        }
+    }
+}
+
 // Each test gets a fresh input folder holding the three cohorts and a separate empty output
 // folder. That lets tests such as the refusal checks assert on everything found in out.names().
 class BootstrapCommandTest : public ::testing::Test {
@@ -98,8 +134,8 @@
     std::string warm, cool, noMales;
 };
 
-// The single cohort's r is recomputed from the CSV by hand, and the cool cohort's R0 replicates
-// are redrawn here.
+// The single cohort's r is recomputed from the CSV by hand, and the cool cohort's replicates of R0
+// and of the proportion of males are redrawn here.
 TEST_F(BootstrapCommandTest, FilesInTheTreatmentFormat) {
     const CliRun run =
         cli({"bootstrap", "--replicates", "20", "--seed", "3", "--dir", out.path().string(), warm, cool});
@@ -132,16 +168,21 @@
     ASSERT_EQ(R0.size(), 22u);
     EXPECT_EQ(R0[0], "\"cool\",\"R0\",5,\"seed 4\",20,\"cool\",5,0.8");
     const double coolEggs[] = {2, 2, 0, 0, 0};
+    // R0 cannot tell the three rows without eggs apart; the male among them, row 2, can be told
+    // by the proportion of males.
+    const std::vector<std::string> male = lines(readFile(out.file("cool-proportion_male.txt")));
+    ASSERT_EQ(male.size(), 22u);
     // Seeded with 4 because cool is the second cohort of seed 3. Each replicate redraws 5 rows
     // with replacement, one draw per row.
     std::mt19937_64 generator(4);
     for (int b = 1; b <= 20; ++b) {
         double total = 0;
-        for (int i = 0; i < 5; ++i) {
-            // floor(u 5 / 2^64) from 32-bit halves.
-            const std::uint64_t u = generator(), low = (u & 0xffffffffu) * 5, high = (u >> 32) * 5;
-            total += coolEggs[(high + (low >> 32)) >> 32];
+        int males = 0;
+        for (const std::uint32_t row : rowsByHand(generator, 5)) {
+            total += coolEggs[row];
+            males += row == 2;
         }
+        EXPECT_NEAR(std::stod(male[b]), males / 5.0, 1e-12) << "replicate " << b;
         // The tolerance allows for the replicate being printed and read back as text. The find on
         // "e" checks that no exponent form was used.
         EXPECT_NEAR(std::stod(R0[b]), total / 5, 1e-12) << "replicate " << b;
@@ -346,6 +387,14 @@
     const CliRun r = cli({"compare", "--cohorts", "--statistic", "r", "--replicates", "500", "--json", warm, cool});
     const nlohmann::json boot = nlohmann::json::parse(r.out)["bootstrap"]["cohorts"][1];
     EXPECT_GT(boot["left_out"].get<int>(), 0);
+    // Exactly those that drew only rows 2 to 4. The default seed is 1, so cool draws with seed 2.
+    std::mt19937_64 generator(2);
+    int withoutEggs = 0;
+    for (int b = 0; b < 500; ++b) {
+        const std::vector<std::uint32_t> rows = rowsByHand(generator, 5);
+        withoutEggs += std::all_of(rows.begin(), rows.end(), [](std::uint32_t row) { return row >= 2; });
+    }
+    EXPECT_EQ(boot["left_out"].get<int>(), withoutEggs);
     EXPECT_EQ(boot["left_out_reason"], "no eggs (R0 = 0)");
 }
 
@@ -403,14 +452,9 @@
         std::mt19937_64 generator(seed);
         withMale = 0;
         for (int b = 0; b < 2; ++b) {
-            bool male = false;
-            for (int i = 0; i < 20; ++i) {
-                // The same multiply-high index as in the first test, here floor(20u / 2^64). Index
-                // 0 is the male.
-                const std::uint64_t u = generator(), low = (u & 0xffffffffu) * 20, high = (u >> 32) * 20;
-                male |= ((high + (low >> 32)) >> 32) == 0;
-            }
-            withMale += male;
+            // Row 0 is the male; a replicate counts once however often it drew him.
+            const std::vector<std::uint32_t> rows = rowsByHand(generator, 20);
+            withMale += std::count(rows.begin(), rows.end(), 0u) > 0;
         }
         if (withMale < 2) break;
     }
